The benchmarks of the helper protocol parser repeat themselves. BM_split_lines and BM_parse_stream each carry their own copy of the loop that cuts the recorded stream into lines, and only one copy explains why the newline search always succeeds. All three benchmarks also spell out the same item and byte totals at the end. The figures are meant to be compared, so a change made to one copy but not to another would quietly skew the comparison. Please have the line cutting and the totals each stated once, with the measured work and the reported figures unchanged.

BM_split_lines and BM_parse_stream walk the stream in the same way. Each sets p to text.data() and end to p + text.size(), searches for the next newline with memchr, does something with the line, and continues at feed + 1. The difference lies in the middle: BM_split_lines only passes feed to benchmark::DoNotOptimize, while BM_parse_stream computes a length, copies the line, terminates it and feeds it to the parser. The cutting itself is therefore written twice.

The second repetition is at the end of the functions. BM_split_lines, BM_parse_stream and BM_client_assembly all finish with the same two calls, SetItemsProcessed with state.iterations() * line_count() and SetBytesProcessed with state.iterations() times the size of text. These totals determine the rates that are compared between the benchmarks. If somebody corrected the unit in one function and missed another, the program would still compile and run, but the rates would no longer describe the same thing.

The duplicated loop has a similar weakness. BM_split_lines measures the bare cost of finding lines, so it is useful as a floor for BM_parse_stream only while both find lines in the same way. In addition, the loop relies on the last byte of the stream being a newline, because otherwise memchr would return null and feed + 1 would be meaningless. The comment that says so stands in BM_split_lines, while the copy in BM_parse_stream relies on the same fact without mentioning it.

I want one function, for_each_line, that takes the text and a visitor, and a second one, report_throughput, that takes the benchmark state. The visitor receives the start of the line and the address of its newline, not the start and a length. That choice matters for BM_split_lines, which today hands the pointer found by memchr to DoNotOptimize. With the pointer passed through, it can keep doing exactly that, and the floor does not gain a subtraction that it does not contain now. BM_parse_stream needs the length and can compute it from the two pointers, as it already does.

for_each_line should be a template on the visitor type. A std::function parameter would also remove the duplication, but it would put an indirect call on every line inside the timed loop, and the floor is so cheap that this could show in its result. With a template, the compiler sees the concrete lambda and can inline it. I cannot promise identical machine code from the source alone, so comparing the two rates before and after on one machine is a sensible check. The source-level work per line stays the same.

An alternative is to split the stream once into a vector of lines and let both benchmarks iterate over that. This would be shorter, but it would move the newline search out of the timed region and so change what is measured, which defeats the purpose of BM_split_lines. BM_client_assembly should also keep its own loop: it passes single bytes to assemble_byte and does not cut lines itself, so only its totals are shared.

A short text shows that the cutting gives the same lines. Take "END 1\nDONE 1\n", which is 13 bytes long. The present loop finds the first newline at offset 5, which gives a line of length 5, and continues at offset 6. It then finds the newline at offset 12, which gives a line of length 6, and stops because p has reached offset 13, which is end. for_each_line calls the visitor with offsets 0 and 5, then with 6 and 12, and stops at the same place.

The totals follow the same pattern. For that text and 3 iterations, the present lines report 3 * 2 = 6 items and 3 * 13 = 39 bytes. report_throughput multiplies the same line_count() by the same iteration count and takes the size from stream(), which is the string that text refers to in each benchmark. It has to be called after the timed loop, as the present calls are, because counting lines means going through the whole text. I want its comment to say this.

In BM_parse_stream, result is assigned inside the visitor but tested after the last line, so the lambda has to capture it by reference. The same holds for the line buffer, the parser and the sample. With a capture by value the assignment would not even compile in a plain lambda, so this mistake cannot slip through. The test for result != 2 and the error text "the recorded stream was refused" stay as they are. An empty text leads to no visit at all, just as the present while loop would not run.

No new test is needed for the cutting. If for_each_line dropped the final line or handed over a wrong length, the parser would probably not answer 2 at the end, and the existing check in BM_parse_stream would report the refusal. What remains worth confirming by hand is that all three benchmarks still run without an error and that their items and bytes per second stay in the range they have today.

@@ -86,23 +86,41 @@
     return lines;
 }
 
+// Cuts text, which must end with a newline, into lines and calls visit(p, feed) for each: p is the
+// first byte of the line, feed the newline that ends it. A template, so that the compiler can
+// inline the visitor into the timed loop.
+template <typename Visit>
+void for_each_line(const std::string &text, Visit visit)
+{
+    const char *p = text.data();
+    const char *end = p + text.size();
+    while (p < end) {
+        // The last byte of the text is a newline, so the search finds one as long as p is
+        // before end.
+        auto *feed = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
+        visit(p, feed);
+        p = feed + 1;
+    }
+}
+
+// Sets the totals behind the reported rates, the same for every benchmark: each iteration handles
+// the whole stream once. To be called after the timed loop, because line_count scans the text.
+void report_throughput(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * line_count());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream().size()));
+}
+
 void BM_split_lines(benchmark::State &state)
 {
     const std::string &text = stream();
     for (auto _ : state) {
-        const char *p = text.data();
-        const char *end = p + text.size();
-        while (p < end) {
-            // The last byte of the stream is a newline, so the search finds one as long as p is
-            // before end.
-            auto *feed = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
+        for_each_line(text, [](const char *, const char *feed) {
             // Without this the compiler could discard work whose result is otherwise unused.
             benchmark::DoNotOptimize(feed);
-            p = feed + 1;
-        }
+        });
     }
-    state.SetItemsProcessed(state.iterations() * line_count());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    report_throughput(state);
 }
 
 void BM_parse_stream(benchmark::State &state)
@@ -116,26 +134,21 @@
         // Each iteration replays the stream from its header line, so the parser has to start
         // afresh too.
         orvik_helper_parser_init(parser.get(), PCI, ORVIK_DRIVER_I915);
-        const char *p = text.data();
-        const char *end = p + text.size();
         int result = 0;
-        while (p < end) {
-            auto *feed = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
+        for_each_line(text, [&](const char *p, const char *feed) {
             auto length = static_cast<size_t>(feed - p);
             // The parser takes a terminated string, while the shared text is const and holds
             // newlines; the copy is therefore part of the measured cost.
             memcpy(line, p, length);
             line[length] = '\0';
             result = orvik_helper_parser_feed(parser.get(), line, sample.get());
-            p = feed + 1;
-        }
+        });
         // result holds the answer to the last line fed, DONE, for which 2 is expected.
         if (result != 2)
             state.SkipWithError("the recorded stream was refused");
         benchmark::DoNotOptimize(sample.get());
     }
-    state.SetItemsProcessed(state.iterations() * line_count());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    report_throughput(state);
 }
 
 // The client's own path: byte by byte into the line buffer, every line fed
@@ -163,8 +176,7 @@
             state.SkipWithError("the recorded stream did not end");
         benchmark::DoNotOptimize(sample.get());
     }
-    state.SetItemsProcessed(state.iterations() * line_count());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    report_throughput(state);
 }
 
 }  // namespace
